Make the recalculation benchmark refuse arguments it cannot use. Today a mistyped dancer count, or zero or a negative one, is measured as an empty or meaningless size, and an unreadable run count quietly becomes 1. Such an argument should be named, with the usage, before anything is timed. Also, growth comparisons involving a single dancer should not print a meaningless N log N figure.

The argument loop treats anything that is not `--runs` or `--keep` with a following value as a dancer count, and it calls `toInt()` without checking whether the conversion worked. A failed conversion gives 0, so `1,000` becomes a size of 0 because `toInt()` does not accept the group separator. A trailing `--runs` with no value goes the same way and also becomes 0. Negative counts are pushed unchanged. For `--runs five`, the failed conversion gives 0 and `std::max` turns it into 1, so the user gets a single run without learning that the value was ignored.

The damage shows in the growth lines at the end. With the arguments `100 1,000`, `n1` is 0, `std::log(0)` is minus infinity, and the product is not a number, so the line says that N log N allows `xnan`. A count of 1 is different, because it is a legitimate size, but `1 * log(1)` is 0. With `1 100`, the 460.5 or so for 100 dancers is divided by 0 and the line prints `xinf`. With `100 1` it prints `x0.00`, which is finite but tells the reader nothing.

I want to deal with these two causes separately. Unusable input should stop the program while the arguments are being read, so the loop uses the `ok` flag of `toInt()` and requires a count of at least 1. On failure it writes the offending argument and the usage to stderr and returns 2. I prefer that to `qFatal`, which aborts the process and suits a broken environment better than a typing mistake. Dropping bad counts silently is worse still: if the only count given were bad, `sizes` would be empty and the default sizes would run instead. A numeric run count below 1 keeps its present clamp, so `--runs 0` still means one run; only text that does not convert is refused.

The single dancer must stay accepted, so the growth loop has to handle it. It prints the measured time ratio for every pair and adds the N log N figure only when both sizes are at least 2. Rejecting 1 at the command line would be simpler, but it would take away a size that can be timed perfectly well. With `1 100` the line then ends after the time ratio, and for 1000 to 10000 it still reads as it does now, with `x13.33` at the end.

A check of this should confirm that `1,000`, `0`, `-5`, a lone `--runs` and `--runs five` each exit with 2 and name the right argument. In the last case that is `five`, because the index has already moved on to the value. It should also confirm that `--runs 0 100` is still accepted, and that `1 100` prints a growth line without an N log N part. The comment above the argument loop says that text which is not a number becomes 0, so it has to change along with the behaviour.

@@ -117,14 +117,25 @@
     QString keep;
     const QStringList args = app.arguments().mid(1);
     // --runs and --keep take the following argument, and runs is clamped to at least 1. Any other
-    // argument is read as a dancer count, and text that is not a number becomes 0.
+    // argument must be a dancer count of at least 1. An argument that does not read as the number
+    // it should be ends the program before anything is timed.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+        bool ok = true;
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = std::max(1, args[++i].toInt(&ok));
+        } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
-        else
-            sizes.push_back(args[i].toInt());
+        } else {
+            const int dancers = args[i].toInt(&ok);
+            ok = ok && dancers >= 1;
+            sizes.push_back(dancers);
+        }
+        if (!ok) {
+            QTextStream err(stderr);
+            err << "cannot use argument '" << args[i] << "'\n"
+                << "usage: bench_recalc [DANCERS...] [--runs N] [--keep FOLDER]\n";
+            return 2;
+        }
     }
     if (sizes.empty())
         sizes = {100, 1000, 10000};
@@ -174,14 +185,17 @@
         out.flush();
     }
     // Compares consecutive sizes in the order they were given. From 1,000 to 10,000, N log N
-    // allows (10000 ln 10000) / (1000 ln 1000), which is about x13.33.
+    // allows (10000 ln 10000) / (1000 ln 1000), which is about x13.33. N log N is 0 for a single
+    // dancer, so a pair with that size shows the time alone.
     for (std::size_t i = 1; i < sizes.size(); ++i) {
+        out << "\n"
+            << sizes[i - 1] << " -> " << sizes[i] << " dancers: time x"
+            << QString::number(times[i] / times[i - 1], 'f', 2);
+        if (std::min(sizes[i - 1], sizes[i]) < 2)
+            continue;
         const double n0 = sizes[i - 1], n1 = sizes[i];
         const double nlogn = (n1 * std::log(n1)) / (n0 * std::log(n0));
-        out << "\n"
-            << sizes[i - 1] << " -> " << sizes[i] << " dancers: time x"
-            << QString::number(times[i] / times[i - 1], 'f', 2) << ", N log N allows x"
-            << QString::number(nlogn, 'f', 2);
+        out << ", N log N allows x" << QString::number(nlogn, 'f', 2);
     }
     out << "\n";
     return 0;
